The sub-folder list test switches two marks on together before it looks at a row's option bits, so columns that had traded options would go unnoticed. Pin each mark column to its own option, for marks switched on and off and for stored exceptions.

The present test starts a row with all marks at "X", which is 0x7C without 0x64, or 0x18. It then calls SetMark for column 1 and for column 3 and adds the next folder. The bits are only compared after both calls, and on the copied row, so the check sees the sum 0x60 and not which column supplied 0x40 and which 0x20. These two options differ for a user: the list's header says that column 1 includes the folder with what lies below it, column 2 stands for thumbnails and column 3 for archive listings.

Suppose columns 1 and 3 were exchanged. The first row would go from 0x18 to 0x38 and then to 0x78, and the correct order goes through 0x58 to the same 0x78, so the present comparison accepts both. With a comparison between the two calls, the exchanged list gives 0x38 where 0x58 is expected, and the test fails there.

That covers SetMark switching a mark on. For exceptions that arrive with bits of their own I prefer a data-driven test with one row per column, because a failure then names the option. Comparing the bits after AddException is not enough: if the columns were exchanged consistently in both directions, the bits would still come back unchanged. So I also switch the mark off by its column number and expect 0x18. For column 1 the exception comes in as 0x58 and ends as 0x18; with exchanged columns the mark would sit in column 3, and the row would stay at 0x58.

The expected values follow from the header's description of RowBits, which clears 0x40, 0x04 or 0x20 from 0x7C when the matching column shows "X". The other two bits, 0x18, are always set, so I include them in the bits that each exception brings. Each data row builds its own list, so no marks carry over from one case to the next. The list itself needs no change.

@@ -458,6 +458,8 @@
         // remaining bits are set regardless.
         QCOMPARE(list.RowBits(0), 0x7Cu & ~0x64u); // all "X"
         list.SetMark(0, 1, true);
+        // Looked at between the two marks: their sum would not tell which column gave which bit.
+        QCOMPARE(list.RowBits(0), 0x18u | 0x40u);
         list.SetMark(0, 3, true);
         QVERIFY(list.AddFolder(QStringLiteral("/data/b")));
         // Marks 1 and 3 added 0x60 to the first row, 0x18 becoming 0x78. The new row starts with
@@ -481,6 +483,27 @@
         QCOMPARE(rows[0].fullPath, std::string("/data/b"));
         QCOMPARE(rows[0].optionBits, 0x7Cu & ~0x04u); // marks kept over the removal
         QCOMPARE(rows[1].optionBits, 0x7Cu & ~0x40u);
+    }
+
+    void eachMarkColumnStandsForItsOwnOption_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<uint>("bit");
+        QTest::newRow("with what lies below") << 1 << 0x40u;
+        QTest::newRow("thumbnails") << 2 << 0x04u;
+        QTest::newRow("archive listings") << 3 << 0x20u;
+    }
+    void eachMarkColumnStandsForItsOwnOption()
+    {
+        QFETCH(int, column);
+        QFETCH(uint, bit);
+        CSubFolderList list;
+        // One mark is on, set by the exception's bits. Switching it off by its column shows that
+        // the bit was put into that column and no other.
+        list.AddException({"/data/a", 0x18u | bit});
+        QCOMPARE(list.RowBits(0), 0x18u | bit);
+        list.SetMark(0, column, false);
+        QCOMPARE(list.RowBits(0), 0x18u);
     }
 
     void subFolderColumnWidthsAreKept()
